Peak-to-peak spike detection reads the whole trace, and with a MAD threshold up to 2,000,000 samples before that, without showing progress or offering a way to stop. On a long recording, a user who picked the wrong trace or window has to wait until the run ends and replaces the destination channel's events.

Long traces should show progress with Cancel, covering both the threshold statistics and the search. A cancelled detection must leave the channel as it was and return -1. Short traces should run without a progress window, as today, and completed runs must find the same spikes.

DetectSpikesPk2Pk works in two stages. If the source is kMAD, it first calls TraceMAD, which fetches its samples with a single ReadSamples call. It then walks the trace in blocks of 65536 samples and collects events. Neither stage reports how far it has got or asks whether the user still wants the result, so once started, the detection always goes on to DeleteAllEvents and AddEvents.

The existing order of work makes cancelling cheap. Events gather in a local vector, and the channel is first modified after the loop. If I return before that point, the old events, parent trace and texts survive without any undo code. The platform layer already has what I need: Host().BeginProgress returns an IProgress with SetRange, SetPos and Cancelled, and Host.h is already included.

The return value for a cancelled run should be -1. That value already means that nothing was written, and the dialog that calls this function refreshes its data only for a result of 0 or more. Returning 0 would be wrong, because it would look like a completed search that found no spikes and had emptied the channel. A separate code such as -2 would add a distinction that the dialog does not use.

Polling only in the search loop would be simpler, but it leaves a gap at the start. With kMAD, up to 2,000,000 samples are read before the loop begins, and in a file with many interleaved traces that read is probably slow. The window would stand there without reacting to Cancel. I therefore read the statistics samples in the same 65536-sample blocks and poll before each one. The samples land at the same positions in the same vector, so the median calculation gets identical input.

TraceMAD is a public function that returns a plain double, so its signature has to stay. I move its body into an internal ComputeMAD that takes the progress object and returns std::optional<double>, where an empty result means that the user cancelled. A magic number such as -1.0 would also work, since a MAD is never negative, but optional makes the caller handle the case explicitly. TraceMAD then calls ComputeMAD with a progress object that has no window. Advance always returns true for such an object, so dereferencing the result is safe there.

A progress window for a short trace would only flash up and vanish, so I open one from 16 blocks upwards, which is 1,048,576 samples. The range is the total number of samples to be read: n for a typed threshold, and n plus the statistics samples for kMAD. It is kept in std::int64_t because that sum can exceed an int when n is close to the int limit. Using one range for both stages means that the bar does not jump back to zero between them.

Take a trace of 3,000,000 samples with a MAD threshold. At present, TraceMAD makes one read of 2,000,000 samples, the loop makes 46 block reads, and the channel is replaced whatever the user wants by then. With the change, the range is 0 to 5,000,000, the statistics take 31 block reads and the search takes 46. If the user presses Cancel during the second search block, the poll before the third block sees it. The last position shown is then 2,065,536, the function returns -1, and the channel is not touched. A trace of 10,000 samples stays below the limit, opens no window and goes through the same search as now.

Cancel can also be pressed while the last block is being searched, when no further block follows to poll for it. I call Advance(0) once after the loop, which catches that press and otherwise moves the bar to its end. Then I close the window before the channel is changed, so that Cancel is no longer on offer once it could not be honoured. If ReadSamples throws, the unique_ptr destroys the window during unwinding.

Cancelled also lets the user interface process events, so in principle something else could act on the document during the scan. The progress window is probably modal, as it would have to be for other long operations, but that still has to be checked. The comment at the top of the file needs to mention cancelling as well, because it explains when the channel is left untouched.

A test should use a scripted host that cancels on a chosen poll, with a trace of at least 1,048,576 samples. It should cancel once during the statistics, once during the search and once at the final poll, and each time expect -1 and the original events in the channel. An uncancelled long run should find the same events as before, and TraceMAD should still give 1 for the samples 1, 2, 3, 10. A short trace should never ask the host for a progress object.

@@ -1,15 +1,18 @@
 /*
  * Finds spikes as swings larger than a threshold inside a sliding window and writes them as events
  * to one channel. The threshold comes first, from the settings or from TraceMAD, then a single
- * pass over the trace in blocks collects the events. The channel is changed only after that pass,
- * so an invalid or locked destination leaves it untouched.
+ * pass over the trace in blocks collects the events. Long traces show progress with Cancel
+ * meanwhile. The channel is changed only after that pass, so an invalid or locked destination or a
+ * cancelled detection leaves it untouched.
  */
 #include "events/detect/SpikePk2PkDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Globals.h"
@@ -17,14 +20,41 @@
 #include "events/detect/ThresholdDetection.h"
 #include "platform/Host.h"
 
+namespace {
+
+// Samples read at a time, and between two looks at Cancel.
+constexpr int kBlockSamples = 65536;
+// A shorter trace is searched without a progress window, which would only flash up.
+constexpr int kProgressMinSamples = 16 * kBlockSamples;
+
+// Progress over the samples that one detection reads. Without a window it is never cancelled.
+struct cDetectProgress {
+    std::unique_ptr<IProgress> m_Window;
+    std::int64_t m_Done = 0;
+
+    // Called before count more samples are read. False when the user has cancelled.
+    bool Advance(int count)
+    {
+        if (!m_Window) return true;
+        if (m_Window->Cancelled()) return false;
+        m_Window->SetPos(m_Done);
+        m_Done += count;
+        return true;
+    }
+};
+
 // Takes the median twice, first of the samples and then of their distances from it. For 1, 2, 3,
 // 10 the median is 2.5, the distances are 1.5, 0.5, 0.5, 7.5, and the result is 1. An empty trace
-// gives 0.
-double TraceMAD(CDataDoc& doc, int trace)
+// gives 0. There is no result when the user cancels.
+std::optional<double> ComputeMAD(CDataDoc& doc, int trace, cDetectProgress& progress)
 {
     const int n = std::min(doc.GetNumSamples(trace), kThresholdStatsMaxSamples);
     std::vector<float> v(std::size_t(std::max(0, n)));
-    doc.ReadSamples(trace, 0, int(v.size()), v.data());
+    for (int start = 0; start < n; start += kBlockSamples) {
+        const int count = std::min(n - start, kBlockSamples);
+        if (!progress.Advance(count)) return std::nullopt;
+        doc.ReadSamples(trace, start, count, v.data() + start);
+    }
     if (v.empty()) return 0.0;
     const auto median = [](std::vector<float>& x) {
         const std::size_t h = x.size() / 2;
@@ -40,26 +70,47 @@
     return median(v);
 }
 
+}  // namespace
+
+double TraceMAD(CDataDoc& doc, int trace)
+{
+    cDetectProgress noWindow;   // never cancelled, so there is always a result
+    return *ComputeMAD(doc, trace, noWindow);
+}
+
+// A cancelled detection returns -1, like a refused one: nothing was changed.
 int DetectSpikesPk2Pk(CDataDoc& doc, const cSpikePk2PkSettings& s)
 {
     if (s.m_Trace < 0 || s.m_Trace >= doc.GetNumTraces() || s.m_DestChan < 0 || s.m_DestChan >= kMaxEventChans)
         return -1;
     CEventChan& chan = *doc.GetEventChan(s.m_DestChan);
     if (chan.IsLocked()) return -1;
-    const double threshold =
-        s.m_nSource == cSpikePk2PkSettings::kMAD ? s.m_nMult * TraceMAD(doc, s.m_Trace) : double(s.m_fThreshold);
+    const int n = doc.GetNumSamples(s.m_Trace);
+    const bool fromMAD = s.m_nSource == cSpikePk2PkSettings::kMAD;
+    cDetectProgress progress;
+    if (n >= kProgressMinSamples) {
+        progress.m_Window = Host().BeginProgress("Spikes by peak-to-peak difference");
+        // The samples of the statistics are read once more by the search.
+        progress.m_Window->SetRange(0, std::int64_t(n) + (fromMAD ? std::min(n, kThresholdStatsMaxSamples) : 0));
+    }
+    double threshold = double(s.m_fThreshold);
+    if (fromMAD) {
+        const std::optional<double> mad = ComputeMAD(doc, s.m_Trace, progress);
+        if (!mad) return -1;
+        threshold = s.m_nMult * *mad;
+    }
     // At least one sample, so that neighbouring samples can still form a swing when the duration
     // comes to less than a sample.
     const int w = std::max(1, doc.TimeToSample(s.m_fDurationWindow));
     const int refractory = std::max(0, doc.TimeToSample(s.m_fRefractory));
-    const int n = doc.GetNumSamples(s.m_Trace);
     // The extremes of the last w + 1 samples in two monotonic queues of (index, value).
     std::deque<std::pair<int, float>> hi, lo;
     std::vector<std::unique_ptr<CEventSK>> events;
-    std::vector<float> buf(65536);
+    std::vector<float> buf(kBlockSamples);
     int next = 0;   // the first sample the search may use
     for (int start = 0; start < n; start += int(buf.size())) {
         const int count = std::min(n - start, int(buf.size()));
+        if (!progress.Advance(count)) return -1;
         doc.ReadSamples(s.m_Trace, start, count, buf.data());
         for (int k = 0; k < count; ++k) {
             const int i = start + k;
@@ -86,6 +137,9 @@
             }
         }
     }
+    // The last chance to cancel; the window goes before the channel is changed.
+    if (!progress.Advance(0)) return -1;
+    progress.m_Window.reset();
     // Counted here because the move below gives the events away.
     const int found = int(events.size());
     chan.DeleteAllEvents();
